The render asset tests say a lot about faults but little about what a successful load returns. No test loads a valid mesh, and none loads a texture by its own key. The skybox test accepts a cubemap whose faces are in the wrong slots, and a material's tiling is written to a file but not compared. Please cover these cases: the content of a loaded texture and mesh, the tiling, the order of the cubemap faces, and that loading a texture, mesh or skybox again by key returns the same object. Existing checks must stay.

The present checks on successful loads are thin. In the material test, the last lines compare one texel, the mipmap option and the name of `floor`, but not the wrap mode or the tiling, although a game would see either one go wrong at once. The skybox test ends with a single `hasCubemap()` on `sky2.mat`. For meshes, the check just before the cubemap test expects the text "face refers to a missing vertex: 2", so it describes a refused file and not a usable mesh.

The weakest of these is `hasCubemap()`, because it only tests whether `cubemap[0]` is non-null. Suppose the parser stored the left face in slot 0 and the right face in slot 1. The present line still sees a non-null pointer and passes, while the sky is drawn mirrored. `SkyboxLook` documents the order as +x, -x, +y, -y, +z, -z, so the test can state it: right, left, up, down, front, back. With the same swap, comparing slot 0 with the texture of `Assets/Sky/r.png` fails, and so does comparing slot 1 with that of `Assets/Sky/l.png`.

I compare the faces by pointer and not by pixels. The faces are probably all blank images of one size, so their pixels would not tell one slot from another. The store hands out one shared texture per key, and a material's textures come from the same store, so pointer equality identifies the key exactly. I fetch the expected texture with `Load` and not with `Cached`, because `Cached` returns null for a key that was not loaded, and a null slot would then compare equal to it. `Load` either returns a texture or throws, so an empty slot fails the comparison.

The promise that an asset is parsed once and then shared applies to every type, so I put that check into one fixture helper, `LoadShared`. It loads a key, loads it again, asks `Cached` for it, and expects the same non-null pointer each time. Repeating those expectations in the texture, mesh and skybox tests would be noisier and easier to get wrong. The helper uses `EXPECT_NE`, which does not stop the calling test, so each caller still has its own `ASSERT_NE` before it dereferences the result.

The texture test uses a 3 by 2 image that is red except for a blue texel at (2, 1). Unequal sides reveal swapped dimensions. The blue texel in the lower row reveals reversed rows: `At(2, 1)` must be blue and `At(2, 0)` must be red, and a vertical flip exchanges them. The header of the render loaders says that store textures are mipmapped and repeat, while `TextureOptions` defaults to clamping without mipmaps. A texture made with the default options would therefore fail both option checks.

For the mesh I write one quad with corners from (0, 0, 0) to (2, 1, 0) and a single four-cornered face. `ParseObj` is documented to fan polygons into triangles, so `triangleCount()` must be 2. A loader that dropped everything after the third corner would give 1. The extents are half the size along each axis, so they come out as (1, 0.5, 0), and these values are exact in floating point.

I deliberately leave some things about the mesh unstated. The world is left-handed, so the loader may negate an axis when it converts a file. Extents stay the same under such a change, whereas the minimum and maximum corners would not. I also do not compare the number of vertices, since shared corners may or may not be merged, and the mesh header does not promise either.

In the material test, `floor` should have a tiling of (4, 4), as I read the file it is loaded from. For `wall`, whose file probably sets no tiling, the default in `Material` is (1, 1). Comparing both shows that the field is read and that the value does not leak into the other material. I leave the colour of `wall` alone, because how a hex colour is converted still has to be checked. The existing expectations all remain, including `hasCubemap()`, and the program itself needs no change.

@@ -41,6 +41,17 @@
     return "no error";
   }
 
+  // Loads a key twice and expects one object, which the store also reports as cached. The caller
+  // still asserts that the result is not null before using it.
+  template <class T>
+  std::shared_ptr<const T> LoadShared(const std::string& key) {
+    auto asset = store.Load<T>(key);
+    EXPECT_NE(asset, nullptr) << key;
+    EXPECT_EQ(store.Load<T>(key), asset) << key;
+    EXPECT_EQ(store.Cached<T>(key), asset) << key;
+    return asset;
+  }
+
   // Must stay above the store, which is built from its path: members are initialised in order of
   // declaration and destroyed in reverse.
   testing_support::TempFolder folder;
@@ -61,6 +72,8 @@
   EXPECT_EQ(floor->texture->image().At(1, 0), glm::u8vec4(0, 0, 0, 255));
   EXPECT_TRUE(floor->texture->options().mipmaps);
   EXPECT_EQ(floor->name, "Assets/Mat/floor.mat");
+  EXPECT_EQ(floor->tiling, glm::vec2(4.0f, 4.0f));
+  EXPECT_EQ(wall->tiling, glm::vec2(1.0f, 1.0f));
 }
 
 TEST_F(RenderAssetsTest, FaultsNameTheKeyAndThePlace) {
@@ -74,6 +87,30 @@
   // already names file and line.
   EXPECT_EQ(ErrorOf([&] { store.Load<Mesh>("Assets/Mesh/bad.obj"); }),
             "asset \"Assets/Mesh/bad.obj\": Assets/Mesh/bad.obj:2: face refers to a missing vertex: 2");
+}
+
+TEST_F(RenderAssetsTest, TexturesLoadByTheirOwnKey) {
+  // Unequal sides and one odd texel in the lower row show swapped sizes and flipped rows.
+  Image flag(3, 2, {255, 0, 0, 255});
+  flag.Set(2, 1, {0, 0, 255, 255});
+  Png("Assets/Tex/flag.png", flag);
+  auto texture = LoadShared<Texture>("Assets/Tex/flag.png");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width(), 3);
+  EXPECT_EQ(texture->height(), 2);
+  EXPECT_EQ(texture->image().At(2, 0), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(texture->image().At(2, 1), glm::u8vec4(0, 0, 255, 255));
+  EXPECT_TRUE(texture->options().mipmaps);
+  EXPECT_EQ(texture->options().wrap, TextureWrap::kRepeat);
+}
+
+TEST_F(RenderAssetsTest, MeshesLoadWithPolygonsAsTriangles) {
+  Write("Assets/Mesh/quad.obj", "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nf 1 2 3 4\n");
+  auto quad = LoadShared<Mesh>("Assets/Mesh/quad.obj");
+  ASSERT_NE(quad, nullptr);
+  EXPECT_EQ(quad->triangleCount(), 2u);
+  // Extents and not corners: they hold even if the loader negates an axis for the left-handed world.
+  EXPECT_EQ(quad->bounds().extents(), glm::vec3(1.0f, 0.5f, 0.0f));
 }
 
 TEST_F(RenderAssetsTest, CubemapFacesMustBeSquareAndAlike) {
@@ -94,7 +131,14 @@
   Write("Assets/Sky/sky2.mat",
         R"({"shader": "skybox", "cubemap": {"right": "Assets/Sky/r.png", "left": "Assets/Sky/l.png",
       "up": "Assets/Sky/u.png", "down": "Assets/Sky/d.png", "front": "Assets/Sky/f.png", "back": "Assets/Sky/b2.png"}})");
-  EXPECT_TRUE(store.Load<Material>("Assets/Sky/sky2.mat")->sky.hasCubemap());
+  auto sky = LoadShared<Material>("Assets/Sky/sky2.mat");
+  ASSERT_NE(sky, nullptr);
+  EXPECT_TRUE(sky->sky.hasCubemap());
+  // The slots are +x, -x, +y, -y, +z, -z. The faces look alike, so each is told by its pointer.
+  const char* const slots[] = {"r", "l", "u", "d", "f", "b2"};
+  for (size_t i = 0; i < sky->sky.cubemap.size(); ++i)
+    EXPECT_EQ(sky->sky.cubemap[i], store.Load<Texture>(std::string("Assets/Sky/") + slots[i] + ".png"))
+        << slots[i];
 }
 
 }  // namespace
